Identification trusts irregular instrument replies too much. A reply to the status query that holds no number counts as update mode, and a blank reply passes as a real one. An identity reply with fewer than four fields puts its last value under the boot version, and one without a line feed loses its last field. A carriage return before the line feed ends up in the field. We want blank replies treated as not received, update mode accepted only on an actual zero, and identity values kept in their own positions whatever the line ending. Well-formed replies must give the same result as today.

The code takes three decisions from raw instrument text: whether a reply arrived, whether the status reply means update mode, and which identity value belongs to which field. All three work for tidy replies and go wrong quietly for irregular ones. Since this is the step that decides whether an instrument is ready for an update, a wrong "yes" is worse than a refusal.

The status check is the most serious case. `IsUpdateModeStatus` compares `settings::ParseDecimal(reply)` with 0, and that function is documented to give 0 when the text has no digits. So "ERROR\n" yields 0 and counts as update mode, exactly like "0\n", and so does an empty text. The parser does what it promises; the caller is the one that needs to know whether there was a number at all.

I considered `settings::IsWholeDecimal`, which already answers a similar question, but it demands that the whole text be one number. An instrument that answers with a code followed by a message, such as "0,No error", is accepted today because the rest after the digits is ignored, and it should stay accepted. I therefore want a narrower test: after blanks and an optional sign, the first character must be a digit. A small local `StartsWithNumber` does that with `platform::Trim`, and `ParseDecimal` still supplies the value.

With that test in front, "ERROR\n" gives false because 'E' is not a digit, while "0\n", "+0" and "0,No error" still give true. A reply such as "-113,Undefined header" starts with a number, parses to -113 and is refused, as it is now. `ParseDecimal` skips leading white space too, so trimming first agrees with it for ordinary blanks.

Blank replies deserve to be caught earlier. `ReceiveText` returns true whenever the read itself succeeds, even if the text is only a line feed or begins with a zero byte and so becomes empty. Nothing useful can be made of such a text, so I return whether anything other than blanks is left. The callers probably turn false into their existing "cannot receive" failures and close the connection, which is the right message here; that still has to be checked at each call.

`SplitIdentityReply` has two faults with a common cause: the first three fields and the last one follow different rules. In the loop, a field without a following comma is left empty and `reply` is not advanced. The code after the loop then gives the remaining text to `fields[3]`. That last field, in turn, is only filled when a comma or a line feed follows it.

Take "ACME,M1,S1\n". At present the first two fields are "ACME" and "M1", the third is empty because no comma follows "S1", and the fourth becomes "S1", so a serial number is shown as the boot version. Under the new rules the third field is "S1" and the fourth stays empty. Similarly, "ACME,M1,S1,1.0" without a line feed now loses "1.0", and will keep it in the fourth field.

The way out is to treat line ending and field splitting separately. `FirstLine` skips any line ends at the start and cuts the text at the next carriage return or line feed, or keeps it all when there is none. After that, one loop handles all four fields alike: a field runs to the next comma or to the end of the line, and the loop stops when no comma is left. Patching only the loop with a special case for a missing comma would leave the separate tail code in place, and with it the same kind of mismatch.

The existing placeholder must keep its meaning. A field that is present but empty still reads "???", so "ACME,,S1,1.0\n" gives "???" for the second field and "ACME,M1,S1,\n" gives it for the fourth. Fields the instrument never sent stay empty strings, as an absent field does today. An entirely empty reply still gives four empty fields, which is why the function returns before the loop in that case. A further comma after the fourth field still ends that field.

Some results for odd input do change, and a direct caller would notice them. "ACME,M1,S1,1.0\r\n" currently leaves the carriage return in the last field and will give "1.0". A lone "\n" currently puts "???" in the last field and will give four empty ones. Commas on a second line no longer count, so text after the first line cannot leak into the fourth field. "ACME,M1,S1," without a line feed now reads "???" in the last position instead of an empty text, which matches the same reply with its line feed.

I deliberately leave blanks inside a line alone. A model sent as " M1" after a comma keeps its leading space, because trimming it would alter well-formed replies, and other code may compare the model text. Long replies have one consequence to accept: `ReceiveText` keeps at most 255 bytes, so a reply cut there may now show a shortened last field where it used to show an empty one. I think a partial value is more useful to the user than a blank.

Tests should pin the well-formed reply first, with "\n", with "\r\n" and with no line end, all giving the same four fields. Next come the short reply with three fields, the empty middle and last fields, a fifth field, a second line and the empty text. For the status check they should cover "0\n", "0,No error", "+0", "-113", "", "ERROR" and a lone sign. A simulated instrument that answers with only a line feed would confirm that the blank reply ends in a receive failure for both queries.

@@ -19,6 +19,7 @@
 // One reply as text: at most 255 bytes, cut at a character boundary, ending
 // at its first zero byte. One byte more than kept is read, so that a
 // character that the limit would split is recognised and dropped whole.
+// A reply of nothing but blanks counts as none: false, as after a failed read.
 bool ReceiveText(std::int32_t connection, std::string &text)
 {
     std::array<char, kTextRoom + 1> buffer{};
@@ -30,7 +31,27 @@
     std::string_view reply(buffer.data(), placed);
     reply = reply.substr(0, reply.find('\0'));
     text = std::string(platform::CutUtf8(reply, kTextRoom - 1));
-    return true;
+    return !platform::Trim(text).empty();
+}
+
+// Whether text begins with a decimal number, blanks and a sign before it
+// allowed. ParseDecimal alone gives 0 for a text without digits as well.
+bool StartsWithNumber(std::string_view text)
+{
+    text = platform::Trim(text);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The first line of text that is not empty, without its line end (line feed,
+// carriage return or both); all that is left when no line end follows.
+std::string_view FirstLine(std::string_view text)
+{
+    constexpr std::string_view kLineEnds = "\r\n";
+    text.remove_prefix(std::min(text.find_first_not_of(kLineEnds), text.size()));
+    return text.substr(0, text.find_first_of(kLineEnds));
 }
 
 IdentifyOutcome Failure(std::uint32_t text, int label)
@@ -53,33 +74,30 @@
 
 bool IsUpdateModeStatus(std::string_view reply)
 {
-    return settings::ParseDecimal(reply) == 0;
+    // A reply without a number says nothing about the mode.
+    return StartsWithNumber(reply) && settings::ParseDecimal(reply) == 0;
 }
 
 std::array<std::string, 4> SplitIdentityReply(std::string_view reply)
 {
-    reply = reply.substr(0, reply.find('\0'));
+    // The fields are on the first line; its line end belongs to none of them
+    // and may be missing.
+    reply = FirstLine(reply.substr(0, reply.find('\0')));
     std::array<std::string, 4> fields;
-    for (std::size_t i = 0; i < 3; ++i) {
+    if (reply.empty()) {
+        return fields;
+    }
+    // A field ends at the next comma or at the end of the line. One that is
+    // there but empty reads "???"; those the instrument did not send stay
+    // empty. Anything after a fourth comma is ignored.
+    for (std::string &field : fields) {
         const std::size_t comma = reply.find(',');
-        if (comma == 0) {
-            fields[i] = "???";
-        } else if (comma != std::string_view::npos) {
-            fields[i] = reply.substr(0, comma);
+        const std::string_view value = reply.substr(0, comma);
+        field = value.empty() ? std::string_view("???") : value;
+        if (comma == std::string_view::npos) {
+            break;
         }
-        if (comma != std::string_view::npos) {
-            reply.remove_prefix(comma + 1);
-        }
-    }
-    // The last field ends at a further comma or, without one, at the line feed.
-    std::size_t end = reply.find(',');
-    if (end == std::string_view::npos) {
-        end = reply.find('\n');
-    }
-    if (end == 0) {
-        fields[3] = "???";
-    } else if (end != std::string_view::npos) {
-        fields[3] = reply.substr(0, end);
+        reply.remove_prefix(comma + 1);
     }
     return fields;
 }
